Changing a user should leave the rights that the user keeps alone. Today, storing a changed user deletes all of the user's stored rights and inserts the whole current set again, even when only the display name or the password differs. This rewrites rows that do not change and costs one statement per right for a change that may not concern rights at all. When a user is updated, rights that are no longer held should be removed, newly granted ones added, and the rest not written. The stored result must be the same as today.

`updateUser` first writes display name, institution, password hash and enabled flag with one UPDATE. It then runs `DELETE FROM user_right WHERE user_id = ?` and hands the complete set `user.rights` to `insertRights`, which binds and runs its INSERT once per right. The result is correct, because whatever was stored before is gone and the current set takes its place. The cost, however, depends on how many rights the user has and not on what has changed.

The caller in service/admin/UserChange.cpp reads a user with `findUser` and later passes it to `updateUser`. A user who is found, gets a new display name and is stored again therefore carries the same rights as before. Suppose the stored rights are 1, 2 and 3. The present code deletes three rows and then runs three INSERT statements, only to arrive at the rows it started with. On PostgreSQL each of these statements is probably a round trip to the server, and each rewritten row leaves a dead version behind.

The function receives only the new state, so it has to learn the stored one before it can tell what differs. I want to read it from `user_right` inside `updateUser`. The alternative is to let the caller pass the old rights, but that changes the signature in the header and trusts a set that may be out of date. Reusing `readUser` does not fit either, because it needs a `ServerData` and `updateUser` has only a `Connection`. A plain query for `right_id` by `user_id` is enough.

With both sets at hand, the work is two set differences. Rights that are stored but absent from `user.rights` are deleted one by one, and rights in `user.rights` that are not stored go to `insertRights`, which needs no change. Both sets are `std::set<int>` and therefore sorted, so `std::set_difference` applies directly and needs only `<algorithm>` and `<iterator>`. I considered an INSERT with a conflict clause plus a DELETE with a NOT IN list. That still sends every kept right to the database, and the length of the list would vary with the user, so many different statement texts would be prepared.

For the user with rights 1, 2 and 3 and a new display name, the new code runs one SELECT on `user_right` and then no DELETE and no INSERT. If right 4 is granted as well, the present code runs one DELETE and four INSERTs, while the new code runs the SELECT and a single INSERT for 4. If right 2 is withdrawn instead, the present code runs one DELETE and two INSERTs, and the new code runs the SELECT and one DELETE for right 2. In each case the rows at the end are the same as today.

One case gets more expensive. Withdrawing all three rights takes one DELETE today and will take a SELECT and three DELETEs. I accept that, since withdrawing everything is probably much rarer than changing a name or a password, and a special branch for it would be a second path to keep correct. If no user has the given id, the UPDATE changes nothing and the SELECT probably finds no rights, so `insertRights` receives the whole set, as it does now.

Reading before writing raises the question of a concurrent change. `Connection::beginWrite` takes the write lock at once, precisely so that data read in the transaction cannot be outdated when they are written. The callers probably run `updateUser` inside such a transaction, because it already consists of several statements that belong together, but this should be checked. The SELECT is read to its end before the first DELETE, so no open result overlaps with the writes.

A test should store a user with rights 1, 2 and 3, update it to 1, 3 and 4, and expect exactly 1, 3 and 4 from `findUser`. It should also cover an update to the empty set and one with unchanged rights. For the latter, the `faultHook` of `StoreOptions` can observe the statement texts, so the test can require that an unchanged set runs no DELETE and no INSERT on `user_right`. The comment in `updateUser` that speaks of wholesale replacement becomes false and has to describe the difference instead.

@@ -2,6 +2,8 @@
 #include "service/store/Users.h"
 #include "service/store/Query.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace service
@@ -53,12 +55,41 @@
     return user;
 }
 
+/// The stored rights of the user with this row id.
+std::set<int> readRights(Connection& connection, std::int64_t row)
+{
+    Query query(connection, QStringLiteral("SELECT right_id FROM user_right WHERE user_id = ?"));
+    std::set<int> rights;
+    for (query.bind(row).run(); query.next();) {
+        rights.insert(query.number(0));
+    }
+    return rights;
+}
+
+/// The rights of the first set that are missing in the second.
+std::set<int> rightsOnlyIn(const std::set<int>& first, const std::set<int>& second)
+{
+    std::set<int> rights;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(rights, rights.end()));
+    return rights;
+}
+
 void insertRights(Connection& connection, std::int64_t row, const std::set<int>& rights)
 {
     // One statement is reused, bound and run once per right; an empty set inserts nothing.
     Query grant(connection, QStringLiteral("INSERT INTO user_right (user_id, right_id) VALUES (?, ?)"));
     for (const int right : rights) {
         grant.bind(row, right).run();
+    }
+}
+
+void deleteRights(Connection& connection, std::int64_t row, const std::set<int>& rights)
+{
+    // As in `insertRights`, one statement is run once per right; an empty set deletes nothing.
+    Query revoke(connection, QStringLiteral("DELETE FROM user_right WHERE user_id = ? AND right_id = ?"));
+    for (const int right : rights) {
+        revoke.bind(row, right).run();
     }
 }
 
@@ -139,10 +170,11 @@
     Query update(connection, QStringLiteral("UPDATE app_user SET display_name = ?, institution_id = ?,"
                                             " password_hash = ?, enabled = ? WHERE id = ?"));
     update.bind(user.displayName, user.institution, user.passwordHash, user.enabled, user.row).run();
-    // Rights are replaced wholesale: all old ones are deleted, then the current set is inserted,
-    // so a removed right disappears.
-    Query(connection, QStringLiteral("DELETE FROM user_right WHERE user_id = ?")).bind(user.row).run();
-    insertRights(connection, user.row, user.rights);
+    // Of the rights only the difference to the stored ones is written: a removed right disappears,
+    // a new one is inserted, and the rows of those that the user keeps are not touched.
+    const std::set<int> stored = readRights(connection, user.row);
+    deleteRights(connection, user.row, rightsOnlyIn(stored, user.rights));
+    insertRights(connection, user.row, rightsOnlyIn(user.rights, stored));
 }
 
 } // namespace service
